A text that contains the character marking its own end breaks what is written after it. When a display name or address in a recipient list contains a semicolon, as in "Smith; Ann", the text built from the list reads back with the name cut short and the people after it scrambled. In the same way, a NUL inside a text field ends that field early on the link, and the rest is taken for field tags. Such values should go out so that the neighbouring entries and fields read back correctly. Both layouts, and texts without these characters, must stay exactly as they are.

Two writers here put a value down and then a separator, and neither checks whether the value already contains that separator. BuildRecipientText appends person.Address and person.DisplayName as they stand, each followed by ';'. PutText passes the whole text with its full length to AppendAnsi, which writes those bytes and then a NUL. A CString can hold a NUL in the middle, because its length is stored separately, so GetLength counts past it.

The recipient case is the more likely one in practice, since "Surname; First name" is a plausible display name. Take two people: type 1, a@x, "Smith; Ann", and type 2, b@x, "Bea". The present lines give "1;a@x;Smith; Ann;2;b@x;Bea;". ParseRecipientText splits at every semicolon, so the first person comes back as "Smith". The next group starts at " Ann", which gives type 0, address "2" and name "b@x". The remaining "Bea;" has too few semicolons and is dropped. One semicolon has therefore damaged both people. With the new lines the text is "1;a@x;Smith, Ann;2;b@x;Bea;", which reads back as two correct people, with a comma in the first name.

The field case follows the same pattern. For a subject of "AB", a NUL and "CD", PutText now writes the tag, then AB, NUL, CD, NUL. FieldReader ends a text at its first NUL, so it delivers "AB" and then takes the bytes of "CD", the closing NUL and the first byte of the following tag as the next tag. Everything behind that point is out of step. With the new lines the value goes out as "AB CD" with a single NUL after it, and the next tag starts where the reader expects it.

I could try to repair the recipient text in the parser instead, by letting a name run on until something that looks like a type number follows. That is guesswork: a type that is not a number is accepted as 0 today, and a name may itself contain a number between semicolons. An escape character would be exact, but it would change the layout, and the handheld presumably reads this text with its own code. Replacing the character on the writing side keeps the layout and needs nothing from the reader.

For the NUL, the simplest option would be to let AppendAnsi stop at the first one by passing length -1. That keeps the record in step but silently drops the rest of the text, which could be most of a mail body. A space in its place keeps all the other characters and the length. For the semicolon I choose a comma, because it reads naturally in a name. Both replacements are the same operation, so one small helper, WithoutSeparator, takes the separator and its substitute and returns a cleaned copy. The caller's record is left alone, so MailRecipient keeps the original name on the desktop.

The replacement does lose something: an address that legitimately contains a semicolon goes out with a comma and may no longer be usable for a reply. Today such an address is already split in two and shifts the people after it, so this confines the damage to one value. Working byte by byte is safe in the usual double-byte ANSI code pages, since their trail bytes start above both ';' and NUL. An empty text is copied and written as before.

One point still has to be checked outside these lines. If a content checksum is computed over a desktop text that contains a NUL, it will probably differ from one computed over the handheld's copy with a space, and the item may then count as changed. That is still better than a record that cannot be read in step.

A test should build the two-person list above, parse the result and check both people in full, and do the same with a semicolon in an address. A second test should write a task or contact with a NUL inside one text, read it back, and check that this text has a space and that the fields after it arrive intact. The existing round trip of "1;a@x;A;2;b@x;B;" must still give the identical text, because no value in it contains a separator.

@@ -5,7 +5,8 @@
  * with PutFields, dropping parts by the record's deleted and recurring flags. The readers pull
  * each field from a FieldReader, find its table entry with FieldOfTag and store it through
  * TakeField, which applies the conversions. Mails also carry an attachment count and attachment
- * frames, handled outside the tables.
+ * frames, handled outside the tables. A value that holds the separator written after it (a NUL in a
+ * text field, a ';' in a recipient's name or address) goes out with a substitute in its place.
  */
 #include "itemrecords.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// A copy of the text with every `separator` replaced by `substitute`, for a value that is written
+// with that separator after it. The length stays the same. Example: "Smith; Ann" with ';' and ','
+// gives "Smith, Ann".
+CString WithoutSeparator(const CString& text, char separator, char substitute)
+{
+    CString clean = text;
+    const int length = clean.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (clean.GetAt(i) == separator) clean.SetAt(i, substitute);
+    return clean;
+}
+
 // Every field goes out as its 4-byte tag followed by its value; for text the value is whatever
-// AppendAnsi writes for the given length.
+// AppendAnsi writes for the given length. A NUL inside the text becomes a space: the reader ends a
+// text at its first NUL and would take the bytes after it for the next tag.
 void PutText(CByteBuffer& b, uint32_t tag, const CString& text)
 {
+    const CString value = WithoutSeparator(text, '\0', ' ');
     b.AppendDWORD(tag);
-    b.AppendAnsi(text.GetString(), text.GetLength());
+    b.AppendAnsi(value.GetString(), value.GetLength());
 }
 void PutNumber(CByteBuffer& b, uint32_t tag, uint32_t value)
 {
@@ -74,7 +89,8 @@
 // Parses groups of "type;address;name;". Example: "1;a@x;Ann;" gives one recipient with type 1. A
 // last group with fewer than three semicolons is dropped, and an empty text gives an empty list. A
 // type that is not a number gives 0 from strtol. The name is passed to the constructor before the
-// address.
+// address. Every ';' counts as a separator, so a name or address cannot contain one here;
+// BuildRecipientText sees to that when it writes.
 std::vector<MailRecipient> ParseRecipientText(const CString& text)
 {
     std::vector<MailRecipient> people;
@@ -97,7 +113,8 @@
 }
 
 // Writes the layout ParseRecipientText reads, each person ending with ';'; an empty list gives an
-// empty text.
+// empty text. A ';' inside an address or a name is written as ',', since it would end the value
+// early and shift every person after it. The list itself is not changed.
 CString BuildRecipientText(const std::vector<MailRecipient>& people)
 {
     CString text;
@@ -106,9 +123,9 @@
         std::snprintf(number, sizeof number, "%ld", static_cast<long>(person.Type));
         text += number;
         text += ';';
-        text += person.Address;
+        text += WithoutSeparator(person.Address, ';', ',');
         text += ';';
-        text += person.DisplayName;
+        text += WithoutSeparator(person.DisplayName, ';', ',');
         text += ';';
     }
     return text;
